The sector builders should accept a payload that already lies in the output sector. Today buildMode1, buildMode2Form1 and buildMode2Form2 clear the whole sector before they copy from userData and subheader. If either pointer refers to bytes inside that sector, the payload is lost, and the EDC is then computed over the wrong contents, so the damage goes unnoticed. Callers that read user data straight into a sector buffer need a second buffer just for this. Building in place should give the same 2352 bytes as building from separate buffers, and results for separate buffers must not change.

All three builders begin with startSector, which sets all SectorBytes of the sector to zero and then writes the sync pattern, the address and the mode byte. Only after that do the builders copy the payload: user data to offset 16 in mode 1, and in mode 2 the subheader to offset 16 and the user data to offset 24. This order is fine as long as the inputs live elsewhere. If an input lies in the sector, it has already been erased when the copy reads it.

The failure is quiet. Take buildMode1 with lba 0 and userData equal to sector + 16, where the 2048 bytes all hold 0xAB. The memset turns them into zeroes, and the memcpy then copies the region onto itself, which is formally undefined for memcpy and in practice leaves the zeroes. putEdc stores an EDC computed over those zeroes and eccGenerate runs on the same contents, so the result is a well-formed sector with an empty payload. No later consistency check on the sector would probably object to it.

With the order reversed, the same call keeps its data. The user data is placed first, here a move onto itself, and then the sync pattern, address and mode go into the first 16 bytes. The bytes from 2064 to the end are zeroed. Bytes 16 to 2063 still hold 0xAB when the EDC over the first 2064 bytes is computed, so the sector equals one built from a separate buffer with the same contents.

The data need not sit at its final offset. A caller may have read 2048 bytes to the very start of the sector, so that userData equals sector. Today the sync pattern and header replace the first 16 of those bytes and the rest are zeroed before the copy. If the move to offset 16 comes first, the payload is out of the way before the header is written. Source and destination overlap there, so it has to be memmove and not memcpy.

Mode 2 has a second input, which makes the order harder. Suppose the 8 subheader bytes stand at sector and the user data follows at sector + 8. Moving the user data to offset 24 does not touch the subheader, but the sync pattern overwrites it. If the subheader stood at sector + 30 instead, the move itself would destroy it. No single order of direct copies suits every position, so I take the subheader into a small local array before anything is written, and store it at offset 16 at the end. Eight bytes on the stack cost practically nothing.

The simplest alternative is to copy the whole user data into a local buffer in each builder and leave startSector alone. That works, but it adds a copy of 2048 or 2324 bytes to every call, including the calls with separate buffers that do not need it. Testing whether the pointers fall inside the sector and branching on the answer is no better: it gives two paths to test, and the move handles both situations anyway. I prefer one path for all callers.

Dropping the full memset means I have to account for every byte. In mode 1 the header covers 0 to 15, the user data runs to 2063, and the zeroes cover the remaining 288 bytes. In Form 1 the subheader covers 16 to 23, the user data ends at 2071, and 280 bytes are zeroed. In Form 2 the user data ends at 2347 and only the 4 EDC bytes remain. Nothing stale from the caller's buffer survives, which matters because the gap in front of the mode 1 parity must be zero.

To keep this in one place, startSector takes the user data with its offset and size, and a small mode 2 wrapper around it handles the subheader. The offsets 16 and 24 become named constants, since they now decide both where the data goes and where the zeroes begin. The EDC positions and ranges in the builders stay as they are, and so do the signatures, so existing calls compile unchanged.

Present callers, such as the benchmark and the format seeds, appear to pass user data from a buffer of its own. For them each output byte has the same value as before, because the same fields land at the same offsets and the remainder is zero. The inputs are still only read, except where they overlap the sector, and there the caller has to expect its bytes to be overwritten. I state that above the builders.

A test should build a reference sector from separate buffers for each builder, then build again in place and compare all 2352 bytes. The useful positions are the final offsets, the start of the sector, and a mode 2 subheader lying where the user data will land. Filling the target with a nonzero byte such as 0xEE beforehand also shows that the tail is really cleared. The user data should vary from byte to byte, so that a move with the wrong offset cannot pass.

@@ -158,6 +158,12 @@
 }
 
 namespace {
+// Where the payload lies: mode 1 user data starts right behind the mode byte, mode 2 puts a subheader first.
+constexpr size_t Mode1UserOffset = 16;
+constexpr size_t SubheaderOffset = 16;
+constexpr size_t SubheaderBytes = 8;
+constexpr size_t Mode2UserOffset = SubheaderOffset + SubheaderBytes;
+
 void putEdc(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -165,33 +171,47 @@
     p[3] = uint8_t(v >> 24);
 }
 
-void startSector(uint8_t* sector, uint32_t lba, uint8_t mode) {
-    std::memset(sector, 0, SectorBytes);
+// Sync, address, mode and user data, with zeroes from the end of the user data to the end of the sector. Bytes
+// between the mode and `userOffset` are left for the caller to fill.
+void startSector(uint8_t* sector, uint32_t lba, uint8_t mode, const uint8_t* userData, size_t userOffset,
+                 size_t userBytes) {
+    // The user data goes first: it may lie in `sector` itself, where the header or the zeroes would overwrite it.
+    std::memmove(sector + userOffset, userData, userBytes);
     std::memcpy(sector, SyncPattern, SyncBytes);
     writeAddress(sector, lba);
     sector[15] = mode;
+    const size_t userEnd = userOffset + userBytes;
+    std::memset(sector + userEnd, 0, SectorBytes - userEnd);
+}
+
+// The same for mode 2, with the subheader in front of the user data.
+void startMode2(uint8_t* sector, uint32_t lba, const uint8_t* subheader, const uint8_t* userData,
+                size_t userBytes) {
+    // Set aside, as the subheader may lie where the user data or the header is about to go.
+    uint8_t sub[SubheaderBytes];
+    std::memcpy(sub, subheader, sizeof sub);
+    startSector(sector, lba, 2, userData, Mode2UserOffset, userBytes);
+    std::memcpy(sector + SubheaderOffset, sub, sizeof sub);
 }
 } // namespace
 
+// The builders also work in place: `userData` and `subheader` may point anywhere into `sector`, or overlap it in
+// part. The result is the same as from separate buffers; input bytes that lie in the sector are overwritten.
+
 void buildMode1(uint8_t* sector, uint32_t lba, const uint8_t* userData) {
-    startSector(sector, lba, 1);
-    std::memcpy(sector + 16, userData, 2048);
+    startSector(sector, lba, 1, userData, Mode1UserOffset, 2048);
     putEdc(sector + 2064, edc(sector, 2064));
     eccGenerate(sector);
 }
 
 void buildMode2Form1(uint8_t* sector, uint32_t lba, const uint8_t* subheader, const uint8_t* userData) {
-    startSector(sector, lba, 2);
-    std::memcpy(sector + 16, subheader, 8);
-    std::memcpy(sector + 24, userData, 2048);
+    startMode2(sector, lba, subheader, userData, 2048);
     putEdc(sector + 2072, edc(sector + 16, 2056));
     eccGenerate(sector);
 }
 
 void buildMode2Form2(uint8_t* sector, uint32_t lba, const uint8_t* subheader, const uint8_t* userData) {
-    startSector(sector, lba, 2);
-    std::memcpy(sector + 16, subheader, 8);
-    std::memcpy(sector + 24, userData, 2324);
+    startMode2(sector, lba, subheader, userData, 2324);
     putEdc(sector + 2348, edc(sector + 16, 2332));
 }
 
